Printing does not follow what the user picks in the print dialog. Turning collation off still gives collated copies when the program repeats the job itself, and "last page first" prints in normal order. On a duplex printer, repeated copies of a report with an odd number of pages start the next copy on the back of the previous one. A page range starting on a page of another size also begins on the first page's paper. Printing should honour collation, page order and duplex, give each copy its own sheets and start on the right size. Jobs should start out collated.

The print loop decides the order of the pages by its own shape. The outer loop counts copies and the inner loop runs from `first` to `last`, so what leaves the program is always complete ascending sets, one after another. The comment on the copy count says the same: 3 copies of 2 pages go out as 1 2 1 2 1 2. Nothing in these lines asks the printer whether the user wanted that order.

The dialog hook receives the `QPrinter` itself, and the comment above the call says that the dialog may change the settings. Yet copies and the page range are the settings that are read back to decide what is sent. `QPrinter` also carries collation, page order and duplex mode. Qt leaves page order to the application, which has to read it and send the pages accordingly. Collation is in the same position whenever `supportsMultipleCopies()` is false, because then this code produces the copies.

Duplex is the less obvious case. The printer puts consecutive pages on the two sides of a sheet and does not know where one copy ends. With 3 pages and 2 copies repeated here, the loop sends 1 2 3 1 2 3. The fourth page sent is page 1 of the second copy, and it lands on the back of page 3 of the first. The two copies then cannot be separated.

There is also a problem with the size at the start of a job. The device is set up with the size of the report's first page, but `previous` begins at `report.pages[size_t(first)]`, and the size check is skipped while `firstPage` is true. If the user prints only page 2 and that page has another size, nothing sets its size, and it is drawn on a sheet of page 1's size. Printing last page first would run into this far more often, so both have to be solved together.

I could swap the two loops when collation is off and count downwards for the reverse order. That works for single-sided jobs, but it breaks with duplex. Uncollated pages 1 1 2 2 on a duplex printer would put page 1 on both sides of one sheet, where the user expects two sheets that each carry pages 1 and 2. The unit to repeat or reverse is therefore the sheet, not the page.

So I compute the whole sequence first, in `sidesOf`, and let the painting loop simply walk through it. The function lists the front page of each sheet, one page apart for single-sided work and two apart for duplex. It reverses that list when the last page goes first, and then repeats either the whole list or each sheet, depending on collation. An empty back is written as `kBlankSide`. Putting these rules into the loop itself would mix them with the size changes and the `newPage()` error handling, which are hard enough to follow on their own.

With default choices the result is the one we have now. For 2 pages and 3 copies, single-sided and collated, the sequence of zero-based indexes is 0 1 0 1 0 1. With collation off, the present code still sends that sequence, while the new code sends 0 0 0 1 1 1. For a range of pages 2 to 4 with the last page first, `first` is 1 and `last` is 3. The present code sends 1 2 3 and the new code sends 3 2 1, which prints pages 4, 3 and 2.

For 3 duplex pages in 2 collated copies, the fronts are 0 and 2, and the sequence becomes 0 1 2 blank 0 1 2. The second copy now starts on a new sheet. With the last page first and a single copy, the fronts become 2 and 0, which gives 2 blank 0 1. Pages 1 and 2 still share a sheet in the right order, and only the order of the sheets is turned round.

A blank is needed only when another sheet follows it. I drop one at the very end, so a single duplex copy of 3 pages in normal order still sends exactly three pages. Only `DuplexLongSide` and `DuplexShortSide` count as duplex. `DuplexAuto` does not tell us what the printer will really do, and a wrong guess would add empty sheets to a single-sided job, so I treat it as single-sided.

When the printer repeats the job itself, the number of copies we send stays 1, as it is now. Collating those copies is then the printer's task, and it receives the same setting from the `QPrinter`. Page order still applies to the one set we send. The reversed sequence is therefore built in both cases, and no copy is multiplied twice.

I set collation to true explicitly before the dialog opens. The declaration of `printReport` promises collated copies, and once the setting is read back, a driver whose default is uncollated would otherwise change jobs that print without a dialog. The side effect is that a printer which repeats the job itself is now also asked for collated copies at the start. That matches the promise, and the user can still turn it off. I leave the duplex mode at whatever the printer reports, because forcing it off would override a deliberate setup. If that mode is long-side or short-side duplex, the blank backs therefore also apply without a dialog.

For the size, I keep a pointer named `sized` to the page whose size the device currently has. It starts at the report's first page, because that is the size set before the dialog. Before `painter.begin()`, the size is compared with that of the first page in the sequence, and it is set only if the two differ. If they match, the paper chosen in the dialog is left alone, as today. `sides.front()` is always a real page, because an empty range has already been refused and a blank can only be a back.

Later pages go through the same comparison just before `newPage()`, since a new size applies to the page started next. A blank side changes no size, so it takes the size of the page before it, and the next real page is still compared with the right one. A failing `newPage()` ends the painter and reports the same message as before, and this now covers blank sides too. The opening comment of the file also has to change, since the device no longer always starts at the size of the report's first page.

A test can print to a PDF through `outputFile` with a hook that changes the `QPrinter` and returns true. It should pin down the page order with collation off, the reversed order of a range, seven pages for 3 duplex pages in 2 copies, and three pages for a single duplex copy. Another case should print only a second page of a different size and check the size of the resulting sheet. A plain job with two copies should keep its present order. It still has to be checked that Qt's PDF output reports that it cannot repeat copies and keeps the duplex setting, because these cases rest on both.

@@ -1,8 +1,12 @@
 /*
  * Sends prepared pages to a PDF file or to a QPrinter. Both ways set up the device with the size
- * of the report's first page before the painter begins, then draw through PagePainter at the scale
+ * of the first page they send before the painter begins, then draw through PagePainter at the scale
  * for the device's resolution. Between pages the size is changed only where it differs from the
  * page before, and ahead of newPage(), since a new size applies to the page started next.
+ *
+ * A PDF export holds the pages in the report's order. A print job first works out the sides it is
+ * going to send, from the copies, collation, page order and duplex mode set on the printer, and
+ * then paints them one after another.
  */
 #include "reportengine/report_output.h"
 #include "reportengine/page_painter.h"
@@ -14,6 +18,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelvio::reportengine {
 
 namespace {
@@ -31,6 +38,51 @@
     if (!printer.outputFileName().isEmpty())
         return printer.outputFileName();
     return printer.printerName().isEmpty() ? QStringLiteral("(varsayılan yazıcı)") : printer.printerName();
+}
+
+// Stands in a list of sides for the back of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// How the pages of a print job follow each other.
+struct JobOrder {
+    int copies = 1; // the copies sent by us, not those the printer makes
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+};
+
+// The sides to send for the pages first to last (counted from 0), as page indexes or kBlankSide.
+// Whole sheets are repeated and reversed, never single pages, so that a page printed on both sides
+// keeps its own back: pages 0 to 2 on both sides, last page first, give 2 blank 0 1.
+std::vector<int> sidesOf(int first, int last, const JobOrder &order)
+{
+    const int perSheet = order.bothSides ? 2 : 1;
+    std::vector<int> fronts;
+    for (int i = first; i <= last; i += perSheet)
+        fronts.push_back(i);
+    if (order.lastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sides;
+    auto addSheet = [&](int front) {
+        for (int page = front; page < front + perSheet; ++page)
+            sides.push_back(page <= last ? page : kBlankSide);
+    };
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy) {
+            for (int front : fronts)
+                addSheet(front);
+        }
+    } else {
+        for (int front : fronts) {
+            for (int copy = 0; copy < order.copies; ++copy)
+                addSheet(front);
+        }
+    }
+    // An empty back only keeps the next sheet off it; at the end of the job nothing follows.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -113,17 +165,24 @@
     // Zero for both ends means no range, which the page arithmetic below reads as the whole
     // report.
     printer.setFromTo(0, 0);
-    // The dialog opens with the settings made above and may change them, so copies and page range
-    // are read back from the printer afterwards, not from the options. With showDialog set but no
-    // hook, the job prints without asking.
+    // Said outright, because a driver's own default may be uncollated.
+    printer.setCollateCopies(true);
+    // The dialog opens with the settings made above and may change them, so copies, collation, page
+    // order, duplex mode and page range are read back from the printer afterwards, not from the
+    // options. With showDialog set but no hook, the job prints without asking.
     if (options.showDialog && dialog && !dialog(printer))
         return PrintOutcome::Cancelled;
 
-    // If the printer cannot repeat a job, 3 copies of 2 pages are sent as 1 2 1 2 1 2; otherwise
-    // the pages go out once.
-    int copies = qMax(1, printer.copyCount());
+    // If the printer cannot repeat a job, 3 copies of 2 pages are sent as 1 2 1 2 1 2, or as
+    // 1 1 1 2 2 2 when collation is off; otherwise the pages go out once.
+    JobOrder order;
+    order.copies = qMax(1, printer.copyCount());
     if (printer.supportsMultipleCopies())
-        copies = 1; // the printer repeats the job itself
+        order.copies = 1; // the printer repeats the job itself
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves open what the printer does, so it gets no blank sides.
+    order.bothSides = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
     // The printer counts pages from 1, the report from 0. In a report of 5 pages, 2 to 9 gives
     // first = 1 and last = 4; 7 to 9 gives first = 6 and last = 4, which is refused below.
     const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
@@ -131,30 +190,37 @@
     if (first > last)
         return fail(QStringLiteral("Seçilen sayfa aralığında sayfa yok."));
 
+    const std::vector<int> sides = sidesOf(first, last, order);
+    // The page whose size the printer has now: the report's first page, set before the dialog. A
+    // blank side takes the size of the page before it.
+    const PreparedPage *sized = &report.pages.front();
+    auto setSizeFor = [&](int side) {
+        if (side == kBlankSide)
+            return;
+        const PreparedPage &p = report.pages[size_t(side)];
+        if (p.width != sized->width || p.height != sized->height)
+            printer.setPageSize(pageSizeOf(p));
+        sized = &p;
+    };
+    // begin() opens the first page, so its size has to be right by then. The first side is never
+    // blank.
+    setSizeFor(sides.front());
+
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("Yazıcıya gönderilemedi: %1").arg(printerLabel(printer)));
     const PagePainter pages(report);
     const double scale = PagePainter::scaleFor(printer.resolution());
-    // Declared outside the copy loop, as is the previous page: the second copy must start with
-    // newPage() and compare its size with the last page of the first copy.
-    bool firstPage = true;
-    const PreparedPage *previous = &report.pages[size_t(first)];
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            const PreparedPage &p = report.pages[size_t(i)];
-            if (!firstPage) {
-                if (p.width != previous->width || p.height != previous->height)
-                    printer.setPageSize(pageSizeOf(p));
-                if (!printer.newPage()) {
-                    painter.end();
-                    return fail(QStringLiteral("Yazıcıya gönderilemedi: %1").arg(printerLabel(printer)));
-                }
+    for (size_t n = 0; n < sides.size(); ++n) {
+        if (n > 0) {
+            setSizeFor(sides[n]);
+            if (!printer.newPage()) {
+                painter.end();
+                return fail(QStringLiteral("Yazıcıya gönderilemedi: %1").arg(printerLabel(printer)));
             }
-            pages.paint(painter, i, scale);
-            previous = &p;
-            firstPage = false;
-        }
+        }
+        if (sides[n] != kBlankSide)
+            pages.paint(painter, sides[n], scale);
     }
     if (!painter.end())
         return fail(QStringLiteral("Yazıcıya gönderilemedi: %1").arg(printerLabel(printer)));
